The code that turns bytes into private-use characters for a file, and back again, states its rules more than once. The range U+F700 to U+F7FF is written as a code point comparison on the way out and as a hand-made test of UTF-8 bytes on the way in. The writing side also walks a text with two loops that ask the same question. Please simplify this, so that the range is defined in one place and each direction is a single pass. This matters because the two directions must agree exactly. Results for any text must stay the same.

The mapping has two directions, and the present code describes them in different terms. On the way out, KeptAsItIs decodes a character and compares its code point with kByteCharacters and kByteCharacters + 0xFF. On the way in, TextFromFile never mentions kByteCharacters. It looks for the byte 0xEF, then a byte from 0x9C to 0x9F, then a continuation byte, and rebuilds the value with shifts and masks. Both describe U+F700 to U+F7FF, but a reader has to do the UTF-8 arithmetic to confirm it, and a change to the constant would silently leave the reading side behind.

Filed has a second kind of duplication. Its first loop advances while characters are kept, and it returns the text if that loop reaches the end. Otherwise the function reserves space, copies the prefix and enters a second loop, which calls KeptAsItIs again with the same arguments. The character that stops the first loop is therefore decoded twice, and the rule for stepping over a kept character stands in both loops. The first loop only serves to avoid work for texts that need no mapping.

KeptAsItIs itself is awkward, because it answers two questions at once. It returns whether a character stays as it is, and it also reports the character's length through a reference parameter. Filed then depends on that side effect after a false result, where a length of 0 means a byte of invalid UTF-8 or of a character XML cannot hold, and any other length means a character XML can hold that has to be mapped. I prefer to decode in Filed and let KeptAsItIs judge only a code point and the CarriageReturn mode.

The centre of the change is a small predicate, IsByteCharacter, placed next to kByteCharacters. KeptAsItIs uses its negation, and TextFromFile uses it directly on a code point that XmlCharacterAt supplies. The byte is then c - kByteCharacters, which is plainly the inverse of the addition in Filed. XmlCharacterAt suits the reading side, because its declared contract is to return 0 for anything that is not valid UTF-8 or that XML 1.0 cannot hold, and the whole range is inside what XML can hold.

For Filed I considered simply dropping the first loop and keeping the second. That would give the right result, but every kept character would then be appended on its own, and a text that needs no mapping is probably the common case. Instead I keep a position named copied, where the bytes not yet in out begin. A kept character only advances i. When a character or byte needs mapping, the pending run is appended in one call, the mapped bytes follow, and copied moves up to i. After the loop, the remaining run is appended.

This also makes the reserve call unnecessary. A text without mapped bytes is copied by one final append, which can size the string itself. Keeping reserve(text.size() + 16) at the top would instead ask for extra capacity even for a short text that is kept whole, which the present code avoids by returning early. A text with many mapped bytes may now grow out more than once, but the string's ordinary growth handles that, and the present reservation does not cover such a text either, since each mapped byte takes three bytes of output.

TextFromFile can take the same shape. Every character of the range begins with 0xEF, so the loop can jump from one such byte to the next with find. Searching again from i + 1 is safe, because 0xEF is never a continuation byte and so cannot be skipped inside a valid character. The mapped flag also disappears. A mapped character takes three bytes, so copied is at least 3 once anything is mapped, and a value of 0 means that the text can be returned untouched before any comparison with what a writer produces.

Take a text of the letters a and b followed by the byte 0x01. At present the first loop in Filed stops at position 2 with length 0, the prefix "ab" is copied, and the second loop asks about position 2 again before it writes U+F701. With the single loop, position 2 is decoded once, "ab" is appended as a run, U+F701 follows as EF 9C 81, and copied becomes 3. The last append adds nothing, so both versions give "ab" followed by those three bytes.

In the other direction, take "a\xEF\x9C\x8D\xEF\x9C\x81". Today the masks yield 0x0D and then 0x01, so out is "a\r\x01". In the new loop, find stops at positions 1 and 4, the code points are 0xF70D and 0xF701, and the subtraction gives the same two bytes. Filed with CarriageReturn::AsItIs leaves the carriage return alone and does not match the text, but the AsByte form does match, so the decoded string is returned in both versions.

The edge cases on the reading side hold as well. A text that ends in EF 9C fails the present size check and is copied as it stands, while XmlCharacterAt returns 0 for a character that is cut short, so it stays unmapped. A character such as U+FEFF begins with 0xEF but lies outside the range, so copied stays 0 and the text is returned unchanged. U+F729 alone still decodes to ")", neither writer form reproduces the text, and the original string is returned.

The check against what a writer produces must stay, because it protects private-use characters that another program chose for itself. Only its !mapped term goes, as the earlier return already covers that case. Both CarriageReturn modes are still needed there, for the same reason as before. No signature that callers use changes, and the plist code that passes keys and strings through TextForFile and TextFromFile gets the same strings as now.

The existing tests already pin most of this: the round trip through TextForFile and TextFromFile, the carriage return written as a byte character, and the text that consists of U+F729. If I were to strengthen them, I would cover the joins between runs, with a mapped byte at the start, two mapped bytes side by side, and one at the very end. The two ends of the range, EF 9C 80 and EF 9F BF, and their neighbours U+F6FF and U+F800 would also be worth checking, since one predicate now decides them for both directions.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The characters U+F700 to U+F7FF stand for the bytes 00 to FF, in that order.
 constexpr std::uint32_t kByteCharacters = 0xF700;
+
+constexpr bool IsByteCharacter(std::uint32_t c) {
+    return c >= kByteCharacters && c <= kByteCharacters + 0xFF;
+}
 
 bool XmlCharacter(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -19,35 +24,30 @@
 // writer wrote it as a character reference).
 enum class CarriageReturn { AsItIs, AsByte };
 
-bool KeptAsItIs(const std::string& text, std::size_t at, std::size_t& length, CarriageReturn cr) {
-    std::uint32_t c = 0;
-    length = XmlCharacterAt(text, at, c);
-    return length != 0 && (c < kByteCharacters || c > kByteCharacters + 0xFF) &&
-           (c != 0xD || cr == CarriageReturn::AsItIs);
+// Whether a writer leaves a character that XML can hold as it is.
+bool KeptAsItIs(std::uint32_t c, CarriageReturn cr) {
+    return !IsByteCharacter(c) && (c != 0xD || cr == CarriageReturn::AsItIs);
 }
 
 std::string Filed(const std::string& text, CarriageReturn cr) {
     std::string out;
     std::size_t i = 0;
-    std::size_t length = 0;
-    while (i < text.size() && KeptAsItIs(text, i, length, cr)) {
-        i += length;
-    }
-    if (i == text.size()) {
-        return text;
-    }
-    out.reserve(text.size() + 16);
-    out.append(text, 0, i);
+    // Where the bytes not yet in out begin.
+    std::size_t copied = 0;
     while (i < text.size()) {
-        if (KeptAsItIs(text, i, length, cr)) {
-            out.append(text, i, length);
+        std::uint32_t c = 0;
+        const std::size_t length = XmlCharacterAt(text, i, c);
+        if (length != 0 && KeptAsItIs(c, cr)) {
             i += length;
             continue;
         }
+        out.append(text, copied, i - copied);
         for (const std::size_t end = i + (length == 0 ? 1 : length); i < end; ++i) {
             AppendUtf8(out, kByteCharacters + static_cast<unsigned char>(text[i]));
         }
+        copied = i;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -85,26 +85,25 @@
 
 std::string TextFromFile(std::string text) {
     // U+F700 to U+F7FF in UTF-8: EF 9C 80 to EF 9F BF.
-    std::size_t i = text.find('\xEF');
-    if (i == std::string::npos) {
+    std::string out;
+    // Where the bytes not yet in out begin; 0 as long as no character is mapped.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('\xEF'); i != std::string::npos; i = text.find('\xEF', i + 1)) {
+        std::uint32_t c = 0;
+        const std::size_t length = XmlCharacterAt(text, i, c);
+        if (length != 0 && IsByteCharacter(c)) {
+            out.append(text, copied, i - copied);
+            out += static_cast<char>(c - kByteCharacters);
+            copied = i + length;
+        }
+    }
+    if (copied == 0) {
         return text;
     }
-    std::string out(text, 0, i);
-    bool mapped = false;
-    while (i < text.size()) {
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        if (at(0) == 0xEF && text.size() - i >= 3 && at(1) >= 0x9C && at(1) <= 0x9F &&
-            IsUtf8Continuation(at(2))) {
-            out += static_cast<char>((at(1) & 0x03) << 6 | (at(2) & 0x3F));
-            mapped = true;
-            i += 3;
-        } else {
-            out += text[i++];
-        }
-    }
+    out.append(text, copied, std::string::npos);
     // Only what a writer of these files writes is read back as bytes: a character of the range
     // that another program wrote for itself (U+F729 alone is no byte ")" of ours) stays itself.
-    const bool written = !mapped || Filed(out, CarriageReturn::AsItIs) == text ||
+    const bool written = Filed(out, CarriageReturn::AsItIs) == text ||
                          Filed(out, CarriageReturn::AsByte) == text;
     return written ? std::move(out) : std::move(text);
 }
